When the test loopback listener cannot be set up, `ok()` only returns false, so a failing test does not say whether the lookup of "localhost", the socket, or the bind, listen or getsockname call went wrong. The test failure should name the step that failed and the system's or resolver's reason, so that a broken machine setup can be diagnosed from the test output. Tests on a working loopback should behave as before.

The constructor of `LoopbackListener` has several ways to give up, and they all look the same from outside. A failed or empty lookup returns silently, a failed `socket` call returns silently, and a failed `bind`, `listen` or `getsockname` is joined in one condition that calls `Close()` and returns. In each case `_fd` is -1 and `ok()` is false, but the cause is thrown away. `ResolveHost` returns a `Result` whose `error()` names the host and the cause, and nobody reads it. The `errno` of the socket calls is lost in the same way.

I want the reason kept where it arises and shown without extra work in the tests. The obvious route is a second accessor that each test streams after its assertion, but then a new test can forget it. Returning `::testing::AssertionResult` from `ok()` is better, because GoogleTest prints the message of a failed result inside `ASSERT_TRUE` by itself. The tests probably all check the listener through that macro, so they need no change. Calling `ADD_FAILURE` in the constructor would also report the cause, but it would fail the test from inside a helper that is meant to let its user decide through `ok()`.

The order of operations matters in the error path. `Close()` can call `close`, which may overwrite `errno`, and building a string may allocate. A small `Fail` helper therefore copies `errno` first, builds the text next and closes last. It takes the name of the call as a plain `const char*`, so nothing is allocated between the failing call and the copy. `Close()` does nothing for a negative descriptor, so the same helper also serves a failed `socket`. The joined condition has to become an if/else chain, since only that tells which of the three calls failed. The calls still run in the same order and stop at the first failure. `Result::error()` fires a check when it is called on a success, so the empty list of addresses needs a text of its own.

Take a machine where "localhost" resolves to `::1` first but IPv6 is switched off on the loopback interface. `bind` then typically fails with `EADDRNOTAVAIL`. With the present lines the assertion learns only that `ok()` is false. With the new ones the result carries "bind for ::1: Cannot assign requested address" on a typical Linux system, which points straight at the cause. If the process is out of descriptors, `socket` returns -1 with `EMFILE`, and the message begins with "socket for " and the address, followed by the system's text.

On success `ok()` returns `AssertionSuccess()`, which is as true as the bool was. A listener closed on purpose has no recorded reason, so `ok()` is then a failure with an empty message, which is still false as today. I see no need for a separate test: forcing these failures would depend on the machine's network setup, and the existing loopback cases probably cover the success path.

@@ -8,8 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
@@ -40,11 +42,17 @@
   // message instead of waiting for a ping that nobody answers.
   LoopbackListener() {
     auto addresses = engine::ResolveHost("localhost");
-    if (!addresses || addresses.value().empty()) return;
+    if (!addresses || addresses.value().empty()) {
+      _error = addresses ? "\"localhost\" has no address" : addresses.error();
+      return;
+    }
     _address = addresses.value().front();
     const bool v6 = _address.find(':') != std::string::npos;
     _fd = socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (_fd < 0) return;
+    if (_fd < 0) {
+      Fail("socket");
+      return;
+    }
     // Zeroed storage leaves the port at 0, which asks the system to pick a free one, so parallel
     // test runs don't collide on a fixed number.
     sockaddr_storage storage{};
@@ -65,9 +73,16 @@
     // accept; the backlog of 64 leaves room for the few probes of a test. getsockname then
     // overwrites the storage with the bound address, the one place the chosen port can be read
     // from.
-    if (bind(_fd, address, length) != 0 || listen(_fd, 64) != 0 ||
-        getsockname(_fd, address, &length) != 0) {
-      Close();
+    const char* failed = nullptr;
+    if (bind(_fd, address, length) != 0) {
+      failed = "bind";
+    } else if (listen(_fd, 64) != 0) {
+      failed = "listen";
+    } else if (getsockname(_fd, address, &length) != 0) {
+      failed = "getsockname";
+    }
+    if (failed) {
+      Fail(failed);
       return;
     }
     _port = ntohs(v6 ? reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port
@@ -77,7 +92,11 @@
   LoopbackListener(const LoopbackListener&) = delete;
   LoopbackListener& operator=(const LoopbackListener&) = delete;
 
-  [[nodiscard]] bool ok() const { return _fd >= 0; }
+  // Carries the reason of a failed setup, which ASSERT_TRUE prints by itself.
+  [[nodiscard]] ::testing::AssertionResult ok() const {
+    if (_fd >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << _error;
+  }
   [[nodiscard]] int port() const { return _port; }
   [[nodiscard]] const std::string& address() const { return _address; }
   // Can be called twice: a test closes the listener early and the destructor calls this again.
@@ -89,7 +108,15 @@
   }
 
  private:
+  // Keeps which call failed and why. errno is copied first, because Close may overwrite it.
+  void Fail(const char* call) {
+    const int code = errno;
+    _error = std::string(call) + " for " + _address + ": " + std::strerror(code);
+    Close();
+  }
+
   std::string _address;
+  std::string _error;  // why the setup failed; empty otherwise
   int _fd = -1;
   int _port = 0;
 };
